The sent-mail filing tests put a single message in the store, so a call that moved or deleted other mail in the Outbox along with the message it was given could go unnoticed. We want the filing cases, and filing through the support object, to show that other messages stay where they are. Two messages queued together should also be shown to be filed one at a time. In the case where the message names the Archive as its parent without being held there, the test should notice if the message turns up in the Archive.

Each case in the filing table starts from a fresh store and queues one message in the Outbox. After the call, the checks ask whether the Outbox, Sent Items or the Archive holds that message. Nothing else is in those folders, so the checks describe only the fate of the message that was handed over. They cannot tell a call that files this message from one that files whatever the folder contains.

That difference matters because a sent message leaves the Outbox by being moved or deleted, and both folder calls take a list of entries. If the list were built too widely, or matched the wrong entry, a user would lose unsent mail from the Outbox. With one message present, a correct list and a list of the whole folder are the same list. The deletion count does not help either, because it is 1 in both situations.

The Archive check has a smaller gap. It compares `Holds(archive_, message) && !c.parentIsArchive` with `c.where == Where::kArchive`. In the row where the message names the Archive as its parent, the left side is false whatever the Archive holds. Suppose a faulty call left the message in the Outbox and also put it in the Archive. The present line then compares false with false and passes, while the bare `Holds(archive_, message)` gives true against an expected false and fails.

Dropping that condition should be safe. The row exists for a message whose parent property names a folder that does not hold it, and setting a property does not put a message into a folder's list. The in-memory `CopyMessages` skips a listed message that the folder does not hold and returns `MAPI_W_PARTIAL_COMPLETION`. The Archive therefore has no way to gain the message in that row, and the plain check holds there as it does elsewhere.

For the other mail I want bystanders: messages that are in the store but are not passed to any call. I record each one with its folder and its reference count when it is created. Afterwards I check all three folders, so a bystander has to be in its own folder and in no other. Comparing the reference count as well catches a call that opens a neighbouring message and forgets to release it, or releases one that it does not own.

I could add table rows for a crowded Outbox instead, but then only those rows would cover the problem. The rows with failing folder calls and the row with the wrong parent are just as interesting, because an error path can also touch the wrong message. Putting one bystander in each folder before every case covers all of these without a new field in the table. The Archive bystander is most useful in the wrong-parent row, where the folder named as parent has contents of its own that must stay.

Take the row that deletes after submission. At present the Outbox holds one message and the expected result is an Outbox without it and a deletion count of 1. With the bystanders, the Outbox holds two messages before the call, and the expected count is still 1. A call that deleted everything in the folder would fail twice, because the count would be 2 and the Outbox would no longer hold its bystander. The bystander is created before the queued message, so a call that simply took the first entry would fail too.

The table never files two messages from the same store, so I also want a separate test with two queued messages. The first is marked for deletion after submission and the second is not. I file the second one first, which shows that the order of queueing does not decide which message is taken. After that call the second is in Sent Items and the first is still in the Outbox. After the next call the first is gone, the second is still in Sent Items, the deletion count is 1, and the only copy flags recorded are a single `MESSAGE_MOVE`.

The support object's test needs just one bystander in the Outbox. Its `DoSentMail` is called once without a store and once with one, and checking after both calls covers the refusal and the successful move together. `DoSentMail` hands over to the same filing function, so repeating the whole table there would add little.

The fixture needs some care, because the case loop calls `TearDown` and `SetUp` itself. The recorded bystanders point into a store that `TearDown` releases, so I clear the list there. Otherwise the second case would follow pointers from the first. The bystanders belong to the store like the queued message, so the tests take no extra reference to them, and the comparison of live MAPI blocks still has to balance.

@@ -104,6 +104,7 @@
     }
     // Every MAPI block the calls made is freed with the store.
     void TearDown() override {
+        bystanders_.clear();  // they point into the store
         store_->Release();
         EXPECT_EQ(mapi::test::LiveBlockCount(), blocks_) << "MAPI blocks left";
     }
@@ -117,7 +118,31 @@
         return message;
     }
 
+    // A message that is handed to no call, with what must still be true of it afterwards.
+    struct Bystander {
+        MemoryMessage* message;
+        MemoryFolder* folder;
+        ULONG references;
+    };
+    // Puts a bystander into `folder`, naming the folder as its parent like any other message.
+    void AddBystander(MemoryFolder* folder) {
+        MemoryMessage* message = store_->AddMessage(folder);
+        EXPECT_EQ(message->Props().Set(Binary(PR_PARENT_ENTRYID, folder->EntryId())), S_OK);
+        bystanders_.push_back({message, folder, message->RefCount()});
+    }
+    // Every bystander is in its own folder, in no other, and has the references it started with.
+    void ExpectBystandersUntouched() const {
+        for (const Bystander& bystander : bystanders_) {
+            for (const MemoryFolder* folder : {outbox_, sentItems_, archive_}) {
+                EXPECT_EQ(Holds(folder, bystander.message), folder == bystander.folder)
+                    << "a message no call was given";
+            }
+            EXPECT_EQ(bystander.message->RefCount(), bystander.references);
+        }
+    }
+
     std::int64_t blocks_ = 0;
+    std::vector<Bystander> bystanders_;
     MemoryStore* store_ = nullptr;
     MemoryFolder* outbox_ = nullptr;
     MemoryFolder* sentItems_ = nullptr;
@@ -186,6 +211,10 @@
         // and the framework tears down the last store.
         TearDown();
         SetUp();
+        // Added before the queued message, so that it is not the first one in the Outbox.
+        for (MemoryFolder* folder : {outbox_, sentItems_, archive_}) {
+            AddBystander(folder);
+        }
         MemoryMessage* message = QueuedMessage();
         if (c.deleteAfterSubmit) {
             ASSERT_EQ(message->Props().Set(Boolean(PR_DELETE_AFTER_SUBMIT, *c.deleteAfterSubmit)), S_OK);
@@ -221,7 +250,9 @@
         EXPECT_EQ(message->RefCount(), references) << "released once, whatever happened";
         EXPECT_EQ(Holds(outbox_, message), c.where == Where::kOutbox);
         EXPECT_EQ(Holds(sentItems_, message), c.where == Where::kSentItems);
-        EXPECT_EQ(Holds(archive_, message) && !c.parentIsArchive, c.where == Where::kArchive);
+        // Being named as the parent does not put the message into the Archive.
+        EXPECT_EQ(Holds(archive_, message), c.where == Where::kArchive);
+        ExpectBystandersUntouched();
         // A move must not show up as a deletion, so the count is 0 for every outcome but kDeleted.
         EXPECT_EQ(outbox_->DeletedMessageCount(), c.where == Where::kDeleted ? 1 : 0);
         EXPECT_EQ(outbox_->CopyFlags(), c.copyFlags);
@@ -240,11 +271,33 @@
     EXPECT_EQ(FileSentMessage(store_, nullptr), MAPI_E_INVALID_PARAMETER);
 }
 
+// Each call files the message it is given, whatever the order of queueing; the other one waits in
+// the Outbox or stays where the earlier call put it.
+TEST_F(SentMailTest, MessagesQueuedTogetherAreFiledOneAtATime) {
+    ASSERT_EQ(store_->Props().Set(Binary(PR_IPM_SENTMAIL_ENTRYID, sentItems_->EntryId())), S_OK);
+    MemoryMessage* first = QueuedMessage();
+    MemoryMessage* second = QueuedMessage();
+    ASSERT_EQ(first->Props().Set(Boolean(PR_DELETE_AFTER_SUBMIT, true)), S_OK);
+
+    second->AddRef();
+    EXPECT_EQ(FileSentMessage(store_, second), S_OK);
+    EXPECT_TRUE(Holds(sentItems_, second));
+    EXPECT_TRUE(Holds(outbox_, first)) << "not its turn yet";
+
+    first->AddRef();
+    EXPECT_EQ(FileSentMessage(store_, first), S_OK);
+    EXPECT_FALSE(Holds(outbox_, first));
+    EXPECT_TRUE(Holds(sentItems_, second));
+    EXPECT_EQ(outbox_->DeletedMessageCount(), 1);
+    EXPECT_EQ(outbox_->CopyFlags(), std::vector<ULONG>{MESSAGE_MOVE});
+}
+
 // The support object's DoSentMail files through the store the session gave it.
 TEST_F(SentMailTest, TheSupportObjectFilesThroughItsStore) {
     ASSERT_EQ(store_->Props().Set(Binary(PR_IPM_SENTMAIL_ENTRYID, sentItems_->EntryId())), S_OK);
     MapiHost host;
     CSupport* support = host.NewSupport(SupportKind::kSpooler, "nobody", MAPIUID{}, MAPI_STORE_PROVIDER);
+    AddBystander(outbox_);
     MemoryMessage* message = QueuedMessage();
     // Each of the two DoSentMail calls is handed a reference of its own, the one expected to fail
     // included.
@@ -258,6 +311,7 @@
     EXPECT_EQ(support->DoSentMail(0, message), S_OK);
     EXPECT_TRUE(Holds(sentItems_, message));
     EXPECT_FALSE(Holds(outbox_, message));
+    ExpectBystandersUntouched();
     // The failed call counts as well, hence 2.
     EXPECT_EQ(support->CallCount("DoSentMail"), 2u);
     support->Release();
